In benchPpd, the length of each page size is recomputed from its position in every list that prints it, and the number of sizes is hard-coded beside each. State each size's name and length once, so sizes can change safely. The PPD text must stay identical.

benchPpd keeps the three page size names in `sizes`, but their lengths exist only as the expression `567 + 28 * i`. That expression appears in the loop for `PageSize` and `PageRegion`, in the `*ImageableArea` loop and in the `*PaperDimension` loop. Each of these loops also repeats the bound 3. The link between a name and its length is therefore just the name's index, and a comment has to spell out the formula for the reader.

This makes a small change to the sizes risky. Suppose someone inserts "80" after "1" in `sizes`. Under the present lines, index 1 now prints "80" with 595 points, "95" moves to 623, and "100" is not printed because the loops still stop after three entries. Nothing fails to compile, and the PPD is simply wrong. The 28-point step is also only a coincidence of the three values, so a size with any other length cannot be expressed without changing the formula in all three loops.

I pair each name with its length in a small local struct, in the same way that the function already describes its options with `Option`, and I let the loops range over the array. A named constant for the count and a lambda for the length would remove the repeated numbers, but they would still tie the length to the position. I keep the length as an `int` in points and format it with `std::to_string` as today, so the table holds plain numbers. The width 226.77 is common to all the sizes, so it stays in the text, and the comment about the sizes no longer needs the formula.

The output must not change, because the benchmark writes this string out as its PPD. Index 0 gives 567 today, index 1 gives 595 and index 2 gives 623, and the table holds the same values for "1", "95" and "100" in the same order. For "95", the paper dimension line is `*PaperDimension 95/95: "226.77 595"` both before and after. A useful test would compare the whole string for one model number with the text produced today.

@@ -327,26 +327,29 @@
     ppd += "*cupsFilter: \"application/vnd.cups-raster 0 rastertoKordane\"\n";
 
     // Page sizes, each its own length: 1 (receipt), 95 (a third), 100 (a half).
-    const char* sizes[] = {"1", "95", "100"};
-    // PageSize and PageRegion list the same three sizes: 226.77 points wide and 567, 595 or 623
-    // points long (567 + 28 × i).
+    struct Size {
+        const char* choice;
+        int length; // in points
+    };
+    const Size sizes[] = {{"1", 567}, {"95", 595}, {"100", 623}};
+    // PageSize and PageRegion list the same sizes, all 226.77 points wide.
     for (const char* keyword : {"PageSize", "PageRegion"}) {
         ppd += std::string("*OpenUI *") + keyword + "/Media Size: PickOne\n*OrderDependency: 10 AnySetup *" +
                keyword + "\n*Default" + keyword + ": 1\n";
-        for (int i = 0; i < 3; ++i)
-            ppd += std::string("*") + keyword + " " + sizes[i] + "/" + sizes[i] + ": \"<</PageSize[226.77 " +
-                   std::to_string(567 + 28 * i) + "]/ImagingBBox null>>setpagedevice\"\n";
+        for (const Size& s : sizes)
+            ppd += std::string("*") + keyword + " " + s.choice + "/" + s.choice + ": \"<</PageSize[226.77 " +
+                   std::to_string(s.length) + "]/ImagingBBox null>>setpagedevice\"\n";
         ppd += std::string("*CloseUI: *") + keyword + "\n";
     }
     // Each imageable area keeps 11.20 points at the left and ends at 215.57, over the full length.
     ppd += "*DefaultImageableArea: 1\n";
-    for (int i = 0; i < 3; ++i)
-        ppd += std::string("*ImageableArea ") + sizes[i] + "/" + sizes[i] + ": \"11.20 0.00 215.57 " +
-               std::to_string(567 + 28 * i) + "\"\n";
+    for (const Size& s : sizes)
+        ppd += std::string("*ImageableArea ") + s.choice + "/" + s.choice + ": \"11.20 0.00 215.57 " +
+               std::to_string(s.length) + "\"\n";
     ppd += "*DefaultPaperDimension: 1\n";
-    for (int i = 0; i < 3; ++i)
-        ppd += std::string("*PaperDimension ") + sizes[i] + "/" + sizes[i] + ": \"226.77 " +
-               std::to_string(567 + 28 * i) + "\"\n";
+    for (const Size& s : sizes)
+        ppd += std::string("*PaperDimension ") + s.choice + "/" + s.choice + ": \"226.77 " +
+               std::to_string(s.length) + "\"\n";
 
     for (const Option& o : options) {
         const std::string k = o.keyword;
